When a folder has vanished from the disk, doctor should report it once and leave what is below it alone. Today a subfolder whose record has a smaller id than its parent's is reported as well, and every subfolder of a vanished folder is still looked up on the disk, which is slow on a network drive. We want one finding for the topmost missing folder, whatever the order of the ids, and no lookups for folders or files recorded below it. Findings should stay in ascending id order. If reading the folder records fails, reporting no folder findings is acceptable.

The folder pass, checkFolders, decides about each folder at the moment its record arrives. It calls folderIsGone on the path, inserts the id into the gone set, and reports the folder unless its parent is already in that set. Records arrive in ascending id order, so the decision is right only if every parent has a smaller id than its children. The comment above the report admits this: a parent with a higher id is not in the set yet, and then the child is reported too.

Ids say nothing reliable about depth. A folder that is moved into one created later probably keeps its id, and then the child has the smaller one. The user sees two findings for one missing tree, and the child's finding looks like a separate problem although putting the parent back may well solve both.

The second weakness is the number of disk lookups. The condition in the visitor skips only folders under an unreachable root. For every other folder it calls folderIsGone before it considers the parent, so even a child whose parent is known to be gone costs a lookup. The declaration of checkDisk promises that nothing below a folder that is gone is looked for, and for folders this pass does not keep that promise.

The smallest remedy would be to hold back the reports and, at the end of the pass, drop each gone folder whose parent is also in the set. That removes the double findings, but it keeps every lookup. Checking the parent before the lookup would save some of them, but only where the parent has the smaller id, so the cost would still depend on the id order. I want both problems solved by the same rule, which is that a folder is looked for only after the folder that contains it.

I could let the database deliver parents first, for instance with a recursive query that orders by depth. But forEachRecord pages by id: it appends a condition on id and an ORDER BY to the select it is given, and it continues from the last id. A different order would need a second paging scheme. Instead I let the pass gather its records first, in a small FolderTree class, and look at the disk afterwards. The select and the batches stay as they are, and no query is open during the lookups.

The tree settles each folder by climbing. Starting from a folder whose state is unknown, it follows the parents until it reaches a folder that is already settled or one whose parent has no entry in the tree. It then goes back down over the folders it has passed. As soon as one is gone, all those after it are marked BelowGone without a lookup. I use a loop with a vector rather than recursion, so a very deep tree cannot exhaust the stack. Each folder is settled once, so the climbing stays linear in the number of folders.

Take a reachable root with id 1, a folder 12 at /data/a whose parent is 1, and a folder 10 at /data/a/b whose parent is 12, and suppose /data/a has been deleted. Today 10 comes first, its path is gone, and 12 is not in the set, so 10 is reported. Then 12 is looked for and reported too, which makes two findings and two lookups. With the tree, settling 10 climbs to 12 and stops there, because the select leaves roots out. Folder 12 is looked for and marked Gone, and 10 becomes BelowGone. Only 12 is reported, after one lookup, and both ids are in the returned set.

The saving grows with the tree. If a missing folder contains 500 recorded subfolders, the present pass makes 501 lookups even when all the ids are in the convenient order. The new pass makes one. Folders that do exist still cost one lookup each, because a folder that is present says nothing about its subfolders.

A folder whose parent has no entry in the tree must still be examined, as it is today. That covers folders directly in a root, and also records whose parent is missing altogether. In both cases the climb simply ends there, and the folder is treated as a top. Folders under an unreachable root are never added, so they are still passed over without a lookup.

Damaged records could also form a loop of parents, and a naive climb would never end. The Pending state stops it: reaching a pending folder means the climb has come back to a folder it already passed, and the last folder of the climb is then treated as a top. If 20 and 21 name each other as parent and both are gone, today 20 is reported; the new pass looks for 21 first and reports that one instead, so there is still one finding. A folder that names itself as its parent is never reported today, because its id enters the set just before the parent is tested. It will now be reported.

The returned set keeps its meaning for the file pass, which skips a file when its folder is in the set. The set now also holds folders that were not looked for because one above them is gone. There is one deliberate difference here: if a recorded subfolder had a path that still exists although its recorded parent is gone, it now counts as gone with the parent, and its files are skipped. That is what the declaration of checkDisk describes. The comment in the file pass should say that files further down are covered as well.

Gathering has two costs. The ids and paths of all folders under reachable roots are in memory at once, where today only one batch of records is. I accept that, since the tree is local to checkFolders and is released before the files are read. Also, a ReadFailure in the middle of the folder records now leaves no folder findings, whereas today those of the earlier batches have already been passed to found. The exception still reaches the caller, and checkDisk runs inside a guarded call in Doctor.cpp. I report only after everything is settled, by going through the folders as they were added, so the findings keep their ascending id order.

A test should pin down the case of 10 and 12, with exactly one finding for 12, and the same tree with the ids the other way round. A file recorded in folder 10 should produce no finding in either arrangement. Two separate missing folders should both be reported, in id order, and a missing folder inside one that exists should still be found. A case with a loop of parents is worth having mainly to show that the pass ends.

@@ -3,7 +3,9 @@
  * the other folders, then files. Each pass reads its records through forEachRecord in batches
  * ordered by id, and hands each record to a visitor only after the batch's query is closed. The
  * roots that cannot be reached and the folders found gone are gathered in sets and passed to the
- * later passes, so nothing below them is looked for or reported again.
+ * later passes, so nothing below them is looked for or reported again. The folder pass gathers its
+ * records before it looks for any of them, because the id of a folder can be smaller than that of
+ * the folder it is in.
  */
 #include <velmioctl/doctor/Checks.h>
 
@@ -12,7 +14,10 @@
 #include <velmioctl/doctor/Finding.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using sync::interf::factory::IDatabaseFactory;
@@ -45,6 +50,24 @@
     long long folderId;
     long long rootId;
     QString path;
+};
+
+/// What is known of a folder on the disk.
+enum class Presence {
+    Unknown,
+    Pending, ///< To be looked for once the folders above it have been.
+    There,   ///< Or it is not known to be gone.
+    Gone,
+    BelowGone, ///< A folder above it is gone, so it is not looked for.
+};
+
+/// A folder that is not a root.
+struct Folder
+{
+    long long id;
+    long long parentId;
+    QString path;
+    Presence presence = Presence::Unknown;
 };
 
 // In batches, so that no statement is open while a slow disk answers: it would keep the WAL from
@@ -76,6 +99,62 @@
     } while (batch.size() == BatchSize);
 }
 
+/// Looks for folders from the top down, whatever the order of their ids.
+class FolderTree
+{
+public:
+    void add(const Record& folder)
+    {
+        places.insert(folder.id, folders.size());
+        folders.push_back({folder.id, folder.folderId, folder.path});
+    }
+
+    /// Settles the presence of every folder. Nothing may be added afterwards.
+    void lookForAll()
+    {
+        for (Folder& folder : folders)
+            settle(&folder);
+    }
+
+    /// In the order in which they were added.
+    const std::vector<Folder>& all() const { return folders; }
+
+private:
+    // Null for a folder in a root, and for one whose parent has no record here.
+    Folder* parentOf(const Folder& folder)
+    {
+        const auto place = places.constFind(folder.parentId);
+        return place == places.constEnd() ? nullptr : &folders[*place];
+    }
+
+    // Climbs to the nearest folder that is settled, then settles those passed on the way down.
+    void settle(Folder* folder)
+    {
+        std::vector<Folder*> passed;
+        while (folder && folder->presence == Presence::Unknown) {
+            folder->presence = Presence::Pending;
+            passed.push_back(folder);
+            folder = parentOf(*folder);
+        }
+        // A pending folder here means that damaged records form a loop. The last one passed is then
+        // looked for as if it had no parent.
+        bool belowGone = folder
+            && (folder->presence == Presence::Gone || folder->presence == Presence::BelowGone);
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+            Folder& next = **it;
+            if (belowGone) {
+                next.presence = Presence::BelowGone;
+            } else {
+                belowGone = folderIsGone(next.path);
+                next.presence = belowGone ? Presence::Gone : Presence::There;
+            }
+        }
+    }
+
+    std::vector<Folder> folders;
+    QHash<long long, size_t> places; // The index in folders, by id.
+};
+
 // The ids of the roots that cannot be reached.
 QSet<long long> checkRoots(IDatabaseFactory& database, const Found& found)
 {
@@ -92,25 +171,30 @@
     return unreachable;
 }
 
-// The ids of the folders that are gone.
+// The ids of the folders that are gone, and of all folders below them.
 QSet<long long> checkFolders(
     IDatabaseFactory& database, const QSet<long long>& unreachableRoots, const Found& found)
 {
-    QSet<long long> gone;
+    FolderTree tree;
     forEachRecord(
         database,
         u"SELECT id, parentId, rootId, clientPath FROM FolderConfiguration WHERE parentId <> 0"_s,
         [&](const Record& folder) {
             // Folders under an unreachable root are passed over without a disk lookup.
-            if (unreachableRoots.contains(folder.rootId) || !folderIsGone(folder.path))
-                return;
-            gone.insert(folder.id);
-            // Only a folder whose parent is not yet in gone is reported. Since records come in
-            // ascending id, a parent with a higher id than its child is not in the set yet, and
-            // then the child is reported as well.
-            if (!gone.contains(folder.folderId))
-                found(FolderGone, {FolderTable, folder.id, folder.path, {}});
+            if (!unreachableRoots.contains(folder.rootId))
+                tree.add(folder);
         });
+    tree.lookForAll();
+
+    QSet<long long> gone;
+    for (const Folder& folder : tree.all()) {
+        if (folder.presence == Presence::There)
+            continue;
+        gone.insert(folder.id);
+        // The finding of the topmost folder stands for those below it.
+        if (folder.presence == Presence::Gone)
+            found(FolderGone, {FolderTable, folder.id, folder.path, {}});
+    }
     return gone;
 }
 
@@ -131,7 +215,8 @@
         u"SELECT id, folderConfigurationId, rootFolderId, clientPath FROM FileConfiguration"
         u" WHERE clientPath <> ''"_s,
         [&](const Record& file) {
-            // A file under an unreachable root or in a gone folder is never reported on its own.
+            // A file under an unreachable root, in a gone folder or anywhere below one is never
+            // looked for or reported on its own.
             const bool passedOver =
                 unreachableRoots.contains(file.rootId) || goneFolders.contains(file.folderId);
             if (!passedOver && fileIsGone(file.path))
